A pop-over presented from a bar button item loses its anchor when the window turns. The bar lays its items out for the new width, but the pop-over is placed against the rectangle the item had at presentation, so it points at an empty part of the bar. One presented from an item without a view likewise stays at the old top middle. After a turn, such a pop-over should stand by the item's present position, or at the new top middle. If the item's view is no longer in that window, the last known anchor should still be used.

The symptom comes from how follow() finds its anchor. It locks anchorView_, and when that view is in window_ it converts anchorInView_ to window coordinates and stores the result in anchor_. Otherwise it leaves anchor_ alone and calls place() with the old value. That fallback is meant for an anchor view that has gone away.

presentFromBarButtonItem does nothing to give follow() a view. It works out a Rect in window coordinates, passes it to present, and returns. The header describes anchorView_ as belonging to a pop-over presented from a rect in a view, so for a bar item the weak pointer is probably empty. In that case follow() takes the fallback on each layout of the backdrop, and the item is forgotten as soon as present has run.

Take a window 768 points wide that turns and becomes 1024 wide, with an item whose view stands at {{700, 20}, {50, 44}} before the turn and at {{956, 20}, {50, 44}} after it. Under the present lines anchor_ is {{700, 20}, {50, 44}} both before and after, so the pop-over is placed 256 points to the left of the button it belongs to. Under the new lines follow() stores {{956, 20}, {50, 44}} before it calls place().

The item without a view has the same fault in a simpler form. Its anchor is Rect(w->bounds().midX(), 0, 0, 0), which is x = 384 in the 768-point window. After the turn the middle is at 512, but the stored anchor still says 384. The new lines compute the rectangle again from the window's current bounds and get 512.

The obvious small fix is to set anchorView_ to the item's view and anchorInView_ to its bounds, as if the pop-over came from a rect in that view. I do not trust it for this case. The navigation bar keeps the width its items were placed for, which suggests that it builds new item views when the width changes. A weak pointer to the old view would then fail exactly when the window turns. The stable thing is the BarButtonItem, whose view() returns the view that the bar made most recently.

So the item itself has to be remembered, and the question is where. A member in PopoverController would mean changing the header, which I want to leave alone because this is a private detail. PopoverBackdrop is local to this file, already has an owner_ pointer, and lives for one presentation only. It is a good home for the item, and nothing has to be cleared by hand when the pop-over is presented again, since present makes a new backdrop.

I hold the item through a weak_ptr. The bar or its controller owns the item, and a pop-over on screen has no reason to prolong that. If the item is destroyed, lock() gives null, barAnchor() returns nullopt, and follow() keeps the last known anchor. The same happens when the item has no view any more, or when its view is in another window or in none. This matches what follow() already does for a view that has gone.

The top middle needs its own flag, because an empty item_ alone is ambiguous. It could mean that the item was destroyed, that there never was one, or that the pop-over came from presentFromRect. With topMiddle_ set, barAnchor() returns the middle of the window. With neither set, it returns nullopt, so a pop-over presented from a rect gets the result it gets today, including when its view has disappeared.

I decide between the two at presentation and do not revisit the choice. If an item has no view when the pop-over is shown and a bar makes one later, the pop-over stays at the top middle. Switching over would make it jump on an ordinary layout pass with no turn involved, which would surprise a caller that read contentFrame() right after presenting. Callers that present from an item on a visible bar are not affected by this.

The order of operations in presentFromBarButtonItem needs some care. present runs the content's appearance callbacks, and one of them may release the item that the const reference refers to. I therefore take the weak pointer and note whether there was a view before calling present. A callback may also dismiss the pop-over straight away, in which case backdrop_ is empty afterwards. The dynamic_cast then gives null and nothing is recorded.

There is one more trap. A controller without content shows nothing new when it is presented, yet backdrop_ may still belong to an earlier presentation whose content was set to null while it was up. Recording the item there would attach the old pop-over to a new anchor. Returning early when content_ is null avoids that, and since present shows nothing without content, the caller sees no difference.

In follow() I keep the view check first and ask the backdrop only when it fails. The two sources do not compete, because a backdrop has a bar anchor only when the pop-over was presented through presentFromBarButtonItem. The conversion of the item's view and the top-middle rectangle move into two small functions, so that presentation and the later layout compute them in the same way and cannot drift apart.

One assumption remains to be checked: the bar has to be laid out before the backdrop in the same pass. The backdrop is probably the later subview of the window, so its layoutSubviews should run after the bar has placed its items. A pop-over presented from a rect already depends on the same order for its view, so I add no new requirement, but a test with a real navigation bar should confirm it.

A test should present from a right bar item, turn the window, let layout run, and compare anchorRect() with the item's current view converted to window space. It should also check that contentFrame() lies inside the window's bounds. A second case presents from an item that is on no bar and expects the anchor's x to equal the new bounds().midX(). A third takes the item off the bar before the turn and expects anchorRect() to be unchanged.

@@ -2,12 +2,14 @@
  * Shows a content controller in a framed box over a window and takes it down again. present builds
  * a backdrop as large as the window, puts the frame on it and the content's view in the frame;
  * place works out the frame's position, and dismiss undoes it all. The backdrop passes outside
- * taps and layout changes back to its controller. A controller must be owned by a shared_ptr
+ * taps and layout changes back to its controller, and remembers the bar item a pop-over was
+ * presented from, so that follow can find it again. A controller must be owned by a shared_ptr
  * before it is presented, since a shared list holds it while it shows.
  */
 #include "platform/ui/Popover.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/MainThread.h"
 
@@ -21,6 +23,13 @@
   static std::vector<std::shared_ptr<PopoverController>> v;
   return v;
 }
+
+// Where a bar item's view stands, in window space.
+Rect rectInWindow(const View& v) { return v.convertRect(v.bounds(), nullptr); }
+
+// The anchor for a bar item that has no view: an empty rectangle at the top
+// middle of the window as it is shaped now.
+Rect topMiddleOf(const Window& w) { return Rect(w.bounds().midX(), 0, 0, 0); }
 
 // Covers the window while a pop-over shows: a touch outside the pop-over
 // goes to a pass-through view when it lies on one, else closes it.
@@ -52,9 +61,37 @@
   void touchesEnded(const Touch&) override {
     if (owner_) owner_->userTapOutside();
   }
+  // The pop-over was presented from this item while it stood on a bar.
+  void followItem(std::weak_ptr<BarButtonItem> item) {
+    item_ = std::move(item);
+    topMiddle_ = false;
+  }
+  // The pop-over was presented from an item without a view.
+  void followTopMiddle() {
+    item_.reset();
+    topMiddle_ = true;
+  }
+  // The anchor of a pop-over presented from a bar item, in window space, as the window stands now.
+  // Nothing when the item or its view has left the window, or when the pop-over was presented from
+  // a rectangle.
+  std::optional<Rect> barAnchor() const {
+    const Window* w = window();
+    if (!w) return std::nullopt;
+    if (topMiddle_) return topMiddleOf(*w);
+    // The item is asked for its view each time: a bar may make new views when its width changes.
+    auto item = item_.lock();
+    const View* v = item ? item->view() : nullptr;
+    if (!v || v->window() != w) return std::nullopt;
+    return rectInWindow(*v);
+  }
   // Not owning; the controller's destructor clears it, since the backdrop may be held elsewhere
   // for longer.
   PopoverController* owner_;
+
+ private:
+  // Both stay unset for a pop-over presented from a rectangle.
+  std::weak_ptr<BarButtonItem> item_;
+  bool topMiddle_ = false;
 };
 
 // The rounded frame around the content; swallows touches on its border.
@@ -125,19 +162,39 @@
 void PopoverController::follow() {
   if (!visible_) return;
   auto view = anchorView_.lock();
-  // If the view is gone or has moved to another window, the last known anchor rectangle is used
-  // again.
-  if (view && view->window() == window_) anchor_ = view->convertRect(anchorInView_, nullptr);
+  auto* backdrop = dynamic_cast<PopoverBackdrop*>(backdrop_.get());
+  // A rectangle is followed through its view, a bar item through the backdrop. If the view or the
+  // item is gone or has moved to another window, the last known anchor rectangle is used again.
+  if (view && view->window() == window_) {
+    anchor_ = view->convertRect(anchorInView_, nullptr);
+  } else if (backdrop) {
+    if (auto bar = backdrop->barAnchor()) anchor_ = *bar;
+  }
   place();
 }
 
 void PopoverController::presentFromBarButtonItem(const BarButtonItemPtr& item, unsigned arrows, bool animated) {
   View* v = item ? item->view() : nullptr;
   Window* w = v ? v->window() : keyWindow();
-  if (!w) return;
+  // Without content present shows nothing, and a backdrop still up belongs to an earlier
+  // presentation, whose anchor must stay as it is.
+  if (!w || !content_) return;
   // An item without a view anchors to an empty rectangle at the top middle of the key window.
-  Rect r = v ? v->convertRect(v->bounds(), nullptr) : Rect(w->bounds().midX(), 0, 0, 0);
+  Rect r = v ? rectInWindow(*v) : topMiddleOf(*w);
+  // Both are taken before present, since its appearance callbacks may let go of the item or its
+  // view.
+  const bool hadView = v != nullptr;
+  std::weak_ptr<BarButtonItem> from = item;
   present(r, w, arrows, animated);
+  // Told after present, which makes the backdrop anew. There is none when an appearance callback
+  // has dismissed the pop-over already.
+  if (auto* b = dynamic_cast<PopoverBackdrop*>(backdrop_.get())) {
+    if (hadView) {
+      b->followItem(std::move(from));
+    } else {
+      b->followTopMiddle();
+    }
+  }
 }
 
 void PopoverController::present(const Rect& anchor, Window* window, unsigned arrows, bool animated) {
